The tests for the workspace's editing setters leave gaps. Several setters that write to the selected tiles, among them contrast, hue, black clip and the tone mapping and sharpening switches, are not exercised. Whites and shadows are checked only in the tile's record, not in its pipeline. A setter is tried with just one tile selected, and nothing would notice one that also overwrites another number in the record. Please cover the missing setters, check several selected tiles at once, and check that the record's other numbers stay put, so that a miswired setter fails a test.

The fan-out table drives each listed setter of `Workspace` through the same steps, then compares the engine value in the pipeline and the widget integer in the tile's record. That design is sound, because a new setter costs one row. The weakness lies in which rows exist and in what the steps after selection compare.

`Workspace` declares a setter for each editing parameter, and the table reaches only part of them. Operator 1 has an alpha row but no beta row, operator 3 has only gamma, operator 4 has only beta, and operator 2 has nothing. Contrast, hue, vibrance, blacks, highlights, black clip, sharpening amount and sharpening threshold are absent as well. These setters are near copies of one another, so the likely mistake is a wrong member pointer pasted from a neighbour, and a missing row is exactly where such a mistake survives.

The whites and shadows rows have a getter slot of `nullptr` and an engine value of `0.f`, and the comment on that slot explains null as having no getter to read back. That explanation does not hold, because `RenderPipeline` exposes `curve()`, and `Spline` has `whites()`, `blacks()`, `highlights()` and `shadows()`. Take `setWhites(0.3f, 30, false)`. Under the present row the record must hold 30, and the pipeline may hold anything. With a getter through `curve().whites()`, the selected pipeline must also hold 0.3 and the unselected one must not. For shadows the pair is -0.2 and -20.

The curve setters clamp their input to the range from -1 to 1, so the values I pick have to stay inside it. The existing 0.3 and -0.2 do, and so do -0.4 for blacks and 0.6 for highlights. A value outside the range would read back clamped, and the row would then fail for a reason unrelated to the fan-out.

The next gap is the selection itself. The test promises every selected pipeline, yet it calls `selectTile(selected)` and compares that one tile. A setter that wrote only through `workspace.renderPipeline` would pass the engine comparison, since the line just above confirms that this pointer is the selected tile's pipeline. Two selected tiles separate the two behaviours: the second tile's pipeline is not the one `renderPipeline` points to.

`selectTile` keeps a single tile in the selection, so I cannot call it twice to get two. `selection` is a public vector, and I put the second tile into it directly. The header says that each setter hands its value to the pipeline of every selected tile, which is the contract this pins. The present comment says the setters write to the workspace's render pipeline, and that becomes misleading beside a selection of two tiles, so I reword it to name the whole selection.

The last gap is what the record comparison leaves out. It looks at `c.field` alone, and when that member is null it looks at nothing. Suppose `setContrast(1.37f, 37, false)` stored 37 in `contrast` and also in `hue`. The present style of check on a contrast row would see 37 in `contrast` and pass. The crop row, whose field is `nullptr`, would pass even if the setter changed any number in the record.

I therefore want one helper that walks the integer fields of `PresetSettings` and compares each with the record from before, except the one field the setter is meant to change, which must equal the widget value. With a null field, every number must keep its value. In the contrast example the helper reports `hue` as 37 where the earlier value was expected. Each field carries its name into `SCOPED_TRACE`, because a bare mismatch between two integers would not say which setting was hit.

This helper subsumes the two record comparisons after selection: the selected tile's field against `c.widget`, and the unselected tile's field against `before`. Replacing them loses nothing. I compare whole records rather than adding a second expected field to each row, because a per-row list would cover only the mix-ups somebody had already thought of.

The switches do not fit this table. `setApplyTM` and `setApplySharpening` take no separate widget argument and their record fields are `bool`, while the table's member pointer is for `int`. The table also relies on each default differing from the test value, and I do not want to assume whether a fresh pipeline has tone mapping on. A separate test suits them better. It turns each switch off and then on, so at least one of the two calls has to change something whatever the starting state is.

That test needs the same three roles as the table: two selected tiles and one left alone. With nothing selected, both values are sent, and the untouched tile must keep its switch in the pipeline and in the record. With two tiles selected, both must follow each call, the other switch must stay as it was, and the numbers in the record must not move. Using member function pointers for the setter and the getter keeps the two cases to a few lines each.

For the operator rows I need the index into `params()`. The existing rows place operator 1 at index 0, operator 3 at index 4 and operator 4 at index 2, with beta at position 1 and gamma at position 2. The missing alpha, beta and gamma rows follow from that, assuming that each operator keeps its parameters in that same order, which is very probably so. Operator 2 has to be at index 1 or index 3, and the declarations do not say which. I will not guess, so that row checks only the record, and the comment on the getter slot changes to say that null means only the record is checked.

The inequality on the unselected tile needs test values that are not defaults. I choose uneven ones, such as 1.37 for contrast, 0.012 for black clip and 1.85 for sharpening amount, because a round number is more likely to coincide with a default. The setters are documented to store the value given, apart from the curve's clamping and the sharpening radius being made odd, so the new values should read back through `EXPECT_FLOAT_EQ`.

Every call passes `false` for `render`, as the existing rows do, so the extra rows add setting changes and small tiles but request no rendering. No program code has to change. What remains to confirm is that the parameter order assumed for operators 1, 3 and 4 matches the pipeline, and a wrong assumption would show up as a failure in the named row.

@@ -1,7 +1,7 @@
 /*
  * Exercises Workspace on its own, with no main window. It covers how each kind of media opens, the
  * start-up defaults, which image currentImage returns per state and tool, setters that reach only
- * the selected tiles' pipelines, tile numbering and removal, presets, and deletion while
+ * the selected tiles' pipelines and records, tile numbering and removal, presets, and deletion while
  * background work runs. Each test writes its media into a temporary folder that the fixture
  * removes, and hosts tiles under a parent widget.
  */
@@ -42,6 +42,42 @@
     // reshape(1) views the three channels as one, since countNonZero accepts only single-channel
     // images.
     return image.rows == rows && image.cols == cols && image.type() == CV_8UC3 && cv::countNonZero(image.reshape(1)) == 0;
+}
+
+// Compares every number of the record with its value in before. Only the changed field may differ,
+// and it must hold widget. A null changed means that no number may differ.
+void expectNumbers(const PresetSettings& record, const PresetSettings& before, int PresetSettings::*changed,
+                   int widget)
+{
+    struct Number {
+        const char* name;
+        int PresetSettings::*field;
+    };
+    static const Number numbers[] = {
+        {"TMalgo", &PresetSettings::TMalgo},
+        {"alpha", &PresetSettings::alpha},
+        {"beta", &PresetSettings::beta},
+        {"gamma", &PresetSettings::gamma},
+        {"blackClip", &PresetSettings::blackClip},
+        {"whiteClip", &PresetSettings::whiteClip},
+        {"strength", &PresetSettings::strength},
+        {"exposure", &PresetSettings::exposure},
+        {"contrast", &PresetSettings::contrast},
+        {"highlights", &PresetSettings::highlights},
+        {"shadows", &PresetSettings::shadows},
+        {"whites", &PresetSettings::whites},
+        {"blacks", &PresetSettings::blacks},
+        {"hue", &PresetSettings::hue},
+        {"saturation", &PresetSettings::saturation},
+        {"vibrance", &PresetSettings::vibrance},
+        {"sharpeningAmount", &PresetSettings::sharpeningAmount},
+        {"sharpeningRadius", &PresetSettings::sharpeningRadius},
+        {"sharpeningThreshold", &PresetSettings::sharpeningThreshold},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(record.*number.field, number.field == changed ? widget : before.*number.field);
+    }
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -192,7 +228,7 @@
     struct Case {
         const char* name;
         std::function<void(Workspace&)> set;
-        std::function<float(RenderPipeline&)> engine;  // null: no getter to read back
+        std::function<float(RenderPipeline&)> engine;  // null: only the record is checked
         float engineValue;
         // A pointer to member lets one table name the preset field each setter records. That field
         // must hold the widget integer, not the engine float.
@@ -208,23 +244,54 @@
          [](RenderPipeline& p) { return float(p.crop().width); }, 40.f, nullptr, 0},
         {"operator 1 alpha", [](Workspace& w) { w.setTM1Alpha(0.4f, 60, false); },
          [](RenderPipeline& p) { return p.params(0)[0]; }, 0.4f, &PresetSettings::alpha, 60},
+        {"operator 1 beta", [](Workspace& w) { w.setTM1Beta(0.37f, 35, false); },
+         [](RenderPipeline& p) { return p.params(0)[1]; }, 0.37f, &PresetSettings::beta, 35},
+        // The params index of operator 2 is not declared, so only its record is checked.
+        {"operator 2 alpha", [](Workspace& w) { w.setTM2Alpha(0.43f, 45, false); }, nullptr, 0.f,
+         &PresetSettings::alpha, 45},
+        {"operator 3 alpha", [](Workspace& w) { w.setTM3Alpha(1.37f, 55, false); },
+         [](RenderPipeline& p) { return p.params(4)[0]; }, 1.37f, &PresetSettings::alpha, 55},
+        {"operator 3 beta", [](Workspace& w) { w.setTM3Beta(2.43f, -15, false); },
+         [](RenderPipeline& p) { return p.params(4)[1]; }, 2.43f, &PresetSettings::beta, -15},
         {"operator 3 gamma", [](Workspace& w) { w.setTM3Gamma(900.f, -65, false); },
          [](RenderPipeline& p) { return p.params(4)[2]; }, 900.f, &PresetSettings::gamma, -65},
+        {"operator 4 alpha", [](Workspace& w) { w.setTM4Alpha(2.37f, 65, false); },
+         [](RenderPipeline& p) { return p.params(2)[0]; }, 2.37f, &PresetSettings::alpha, 65},
         {"operator 4 beta", [](Workspace& w) { w.setTM4Beta(3.f, -70, false); },
          [](RenderPipeline& p) { return p.params(2)[1]; }, 3.f, &PresetSettings::beta, -70},
+        {"operator 4 gamma", [](Workspace& w) { w.setTM4Gamma(1.43f, 75, false); },
+         [](RenderPipeline& p) { return p.params(2)[2]; }, 1.43f, &PresetSettings::gamma, 75},
         {"strength", [](Workspace& w) { w.setStrength(0.75f, 50, false); },
          [](RenderPipeline& p) { return p.strength(); }, 0.75f, &PresetSettings::strength, 50},
         {"exposure", [](Workspace& w) { w.setExposure(1.5f, 150, false); },
          [](RenderPipeline& p) { return p.exposure(); }, 1.5f, &PresetSettings::exposure, 150},
+        {"contrast", [](Workspace& w) { w.setContrast(1.37f, 37, false); },
+         [](RenderPipeline& p) { return p.contrast(); }, 1.37f, &PresetSettings::contrast, 37},
+        {"hue", [](Workspace& w) { w.setHue(12.5f, 12, false); }, [](RenderPipeline& p) { return p.hue(); }, 12.5f,
+         &PresetSettings::hue, 12},
         {"saturation", [](Workspace& w) { w.setSaturation(2.f, 25, false); },
          [](RenderPipeline& p) { return p.saturation(); }, 2.f, &PresetSettings::saturation, 25},
-        {"whites", [](Workspace& w) { w.setWhites(0.3f, 30, false); }, nullptr, 0.f, &PresetSettings::whites, 30},
-        {"shadows", [](Workspace& w) { w.setShadows(-0.2f, -20, false); }, nullptr, 0.f, &PresetSettings::shadows,
-         -20},
+        {"vibrance", [](Workspace& w) { w.setVibrance(0.35f, 33, false); },
+         [](RenderPipeline& p) { return p.vibrance(); }, 0.35f, &PresetSettings::vibrance, 33},
+        // The tone curve clamps its four settings to [-1, 1], so these values stay inside.
+        {"whites", [](Workspace& w) { w.setWhites(0.3f, 30, false); },
+         [](RenderPipeline& p) { return p.curve().whites(); }, 0.3f, &PresetSettings::whites, 30},
+        {"blacks", [](Workspace& w) { w.setBlacks(-0.4f, -40, false); },
+         [](RenderPipeline& p) { return p.curve().blacks(); }, -0.4f, &PresetSettings::blacks, -40},
+        {"highlights", [](Workspace& w) { w.setHighlights(0.6f, 60, false); },
+         [](RenderPipeline& p) { return p.curve().highlights(); }, 0.6f, &PresetSettings::highlights, 60},
+        {"shadows", [](Workspace& w) { w.setShadows(-0.2f, -20, false); },
+         [](RenderPipeline& p) { return p.curve().shadows(); }, -0.2f, &PresetSettings::shadows, -20},
+        {"black clip", [](Workspace& w) { w.setBlackClip(0.012f, 8, false); },
+         [](RenderPipeline& p) { return p.blackClip(); }, 0.012f, &PresetSettings::blackClip, 8},
         {"white clip", [](Workspace& w) { w.setWhiteClip(0.015f, 10, false); },
          [](RenderPipeline& p) { return p.whiteClip(); }, 0.015f, &PresetSettings::whiteClip, 10},
+        {"sharpening amount", [](Workspace& w) { w.setSharpeningAmount(1.85f, 36, false); },
+         [](RenderPipeline& p) { return p.sharpeningAmount(); }, 1.85f, &PresetSettings::sharpeningAmount, 36},
         {"sharpening radius", [](Workspace& w) { w.setSharpeningRadius(13, 6, false); },
          [](RenderPipeline& p) { return float(p.sharpeningRadius()); }, 13.f, &PresetSettings::sharpeningRadius, 6},
+        {"sharpening threshold", [](Workspace& w) { w.setSharpeningThreshold(0.035f, 7, false); },
+         [](RenderPipeline& p) { return p.sharpeningThreshold(); }, 0.035f, &PresetSettings::sharpeningThreshold, 7},
     };
     const QString photo = writePhoto("photo.png", cv::Size(20, 10), 3);
     for (const Case& c : cases) {
@@ -246,18 +313,21 @@
         }
 
         workspace.selectTile(selected);
-        // Selecting a tile makes its pipeline the workspace's render pipeline, which is where the
-        // setters write.
+        // Selecting a tile makes its pipeline the workspace's render pipeline. The setters write
+        // to the pipelines of the whole selection.
         EXPECT_EQ(workspace.renderPipeline, &selected->pipeline());
+        // selectTile keeps one tile in the selection, so a second one is put there directly.
+        SharpestImageSelection* alsoSelected = workspace.addImageTile(workspace.image, &parent);
+        workspace.selection.push_back(alsoSelected);
         c.set(workspace);
         if (c.engine) {
             EXPECT_FLOAT_EQ(c.engine(selected->pipeline()), c.engineValue);
+            EXPECT_FLOAT_EQ(c.engine(alsoSelected->pipeline()), c.engineValue);
             EXPECT_NE(c.engine(other->pipeline()), c.engineValue);
         }
-        if (c.field) {
-            EXPECT_EQ(selected->preset().*c.field, c.widget);
-            EXPECT_EQ(other->preset().*c.field, before.*c.field);
-        }
+        expectNumbers(selected->preset(), before, c.field, c.widget);
+        expectNumbers(alsoSelected->preset(), before, c.field, c.widget);
+        expectNumbers(other->preset(), before, nullptr, 0);
     }
 }
 
@@ -290,6 +360,56 @@
     EXPECT_EQ(workspace.renderPipeline, nullptr);
     workspace.removeTile(first);
     EXPECT_EQ(workspace.tiles.size(), 10u);
+}
+
+TEST_F(WorkspaceTest, SwitchesReachEverySelectedPipelineAndRecord)
+{
+    struct Case {
+        const char* name;
+        void (Workspace::*set)(bool, bool);
+        bool (RenderPipeline::*engine)() const;
+        bool PresetSettings::*field;
+        bool PresetSettings::*otherSwitch;
+    };
+    const Case cases[] = {
+        {"tone mapping", &Workspace::setApplyTM, &RenderPipeline::applyTM, &PresetSettings::applyTM,
+         &PresetSettings::applySharpening},
+        {"sharpening", &Workspace::setApplySharpening, &RenderPipeline::applySharpening,
+         &PresetSettings::applySharpening, &PresetSettings::applyTM},
+    };
+    const QString photo = writePhoto("photo.png", cv::Size(20, 10), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace workspace(photo, false);
+        SharpestImageSelection* first = workspace.addImageTile(workspace.image, &parent);
+        SharpestImageSelection* second = workspace.addImageTile(workspace.image, &parent);
+        SharpestImageSelection* other = workspace.addImageTile(workspace.image, &parent);
+        const Preset before = other->preset();
+        const bool engineBefore = (other->pipeline().*c.engine)();
+
+        // Both values are tried, so one of them differs from the start whatever the default is.
+        // Nothing selected: nothing changes.
+        for (bool on : {false, true}) {
+            (workspace.*c.set)(on, false);
+            EXPECT_EQ((other->pipeline().*c.engine)(), engineBefore);
+            EXPECT_EQ(other->preset().*c.field, before.*c.field);
+        }
+
+        workspace.selectTile(first);
+        workspace.selection.push_back(second);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            (workspace.*c.set)(on, false);
+            for (SharpestImageSelection* tile : {first, second}) {
+                EXPECT_EQ((tile->pipeline().*c.engine)(), on);
+                EXPECT_EQ(tile->preset().*c.field, on);
+                EXPECT_EQ(tile->preset().*c.otherSwitch, before.*c.otherSwitch);
+                expectNumbers(tile->preset(), before, nullptr, 0);
+            }
+            EXPECT_EQ((other->pipeline().*c.engine)(), engineBefore);
+            EXPECT_EQ(other->preset().*c.field, before.*c.field);
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, PresetAppliedToTheSelectionReplacesItsRecord)
